The partial-paint test for the advertisement banner uses one picture shape only, a 160x80 gradient that fills the banner's height and leaves its sides bare. A picture too wide for the banner, with bare bands above and below, is never painted in a test. Neither is one larger than the banner that leaves one-pixel margins. The test also never checks that a full paint leaves the banner bare around the picture. Please cover these shapes and the bare surroundings, and state the expected placement of each painted picture, so that a misplaced or overflowing paint is caught.

`APartialPaintMatchesTheFullPaint` builds a 160x80 gradient and compares a full paint with a paint of three parts. In an 850x325 banner that picture fits by height: the width comes to 650, bit 1 is cleared to give 648, and the result is centred at `QRect(101, 0, 648, 325)`. Its top is 0, so the vertical offset has no influence on anything the test compares. A paint that ignored the top of the fitted rectangle would pass.

There is a second gap in the comparison itself. For a pixel inside `part`, the expected value is whatever the full paint holds there. If the banner filled its surroundings with grey, both renders would show the same grey in the part beside the picture, and the loop would accept it. It would even count those pixels as `drawn`, because they are not white. The header of `CAdvImage` says that the parent's background shows wherever the picture does not cover, so with a white target and no background flag those pixels should stay white in the full paint as well.

The cheapest way to cover more shapes is to turn the existing test body into a static function that takes the source size, the expected place and the region to paint. `ASSERT_EQ` works there because the function returns void, and each shape gets a short test with its own name. A loop over shapes inside one test would reindent the whole body and would stop at the first broken shape. The three parts also have to differ per shape if they are to cross the edges that matter, so the region belongs with the caller and not in the shared body.

The first new shape is 170x34. Fitted by height it would be 1625 wide, so the width fits instead and the height comes to 170. Clearing bit 1 gives 168, and centring puts it at `QRect(0, 78, 850, 168)`. Rows 0 to 77 and 246 to 324 are then bare. A part starting at y 50 with height 50 crosses the top edge, the one at (400, 200) lies inside, and a strip starting at y 260 lies wholly below the picture. With this shape, a paint that drops the vertical offset fails when `full.copy(placed)` is compared with the decoded image.

The second new shape is 1700x650, which has to be scaled down. Its fitted width of 850 becomes 848, so it lands at `QRect(1, 0, 848, 325)` and leaves exactly one bare column on each side, x 0 and x 849. Parts over the left and right borders make an off-by-one in the placement or the clipping show up. The source coordinates exceed 255 here, but `qRgb` masks each channel, and blue stays at 60, so the gradient holds no white that could be mistaken for a bare pixel.

Each call states its place explicitly, and the shared function first asserts that `FitRect` agrees with it. Without that, a later change in the fit could move a picture away from the edges the parts are chosen for, and the comment beside the parts would quietly become false. I also assert that `part - place` is not empty, so every region really reaches some bare banner. The existing `drawn` check already demands that some picture pixels are covered.

The same three sizes belong in the table of `FitsTheHeightOrTheWidthKeepingTheAspectRatio`. This overlaps with the placement assertion, but an arithmetic fault then fails in the plain fit test too, where no decoding or painting is involved. The 170x34 row is also a width fit whose height is a whole number before clearing, whereas 1700x325 gives 162.5 and depends on rounding first.

For the bare surroundings, one more assertion in the existing pixel loop is enough: outside `place`, the full paint must be white. The old comparisons all stay, including the one that keeps pixels outside `part` white in the partial paint. The original test keeps its name, its picture and its three parts, so it checks everything it did before. Since white is now needed in several places, I give it a local name.

@@ -23,6 +23,9 @@
       {{100, 100}, QRect(262, 0, 325, 325)},  // square: as high as the banner
       {{1700, 325}, QRect(0, 82, 850, 161)},  // too wide: the width fits, 163 -> 161
       {{1, 1000}, QRect(425, 0, 0, 325)},     // a sliver rounds to nothing
+      {{160, 80}, QRect(101, 0, 648, 325)},   // bare at the sides, 650 -> 648
+      {{170, 34}, QRect(0, 78, 850, 168)},    // bare above and below, 170 -> 168
+      {{1700, 650}, QRect(1, 0, 848, 325)},   // scaled down, a bare column on each side
   };
   for (const Case& c : cases)
     EXPECT_EQ(CAdvImage::FitRect(c.picture, client), c.expected)
@@ -72,10 +75,12 @@
 }
 
 // Painting only part of the banner (a window uncovering it) draws the same pixels there as
-// a full paint, at the same place, and nothing outside the part.
-TEST(AdvImage, APartialPaintMatchesTheFullPaint) {
+// a full paint, at the same place, and nothing outside the part. The picture is a gradient
+// of `source` size, fitted to `place`; the banner around it stays bare in both paints.
+static void ExpectPartialPaintMatches(const QSize& source, const QRect& place,
+                                      const QRegion& part) {
   orvtest::TempDir dir;
-  QImage image(160, 80, QImage::Format_RGB32);
+  QImage image(source, QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x, 3 * y, 60));
   const std::string png = dir.File("gradient.png");
@@ -97,18 +102,40 @@
   const CImageCache::Picture picture =
       CImageCache::Instance().Peek(QString::fromStdString(png), banner.size(), &CAdvImage::FitSize);
   const QRect placed = CAdvImage::FitRect(picture.source, banner.size());
+  ASSERT_EQ(placed, place);
   ASSERT_EQ(placed.size(), picture.image.size());
   EXPECT_EQ(full.copy(placed), picture.image.convertToFormat(QImage::Format_RGB32));
-  // One part across the picture's left edge, one inside it, one beside it.
-  const QRegion part =
-      QRegion(60, 10, 120, 50) + QRegion(400, 200, 30, 30) + QRegion(800, 0, 50, 325);
+  ASSERT_FALSE((part - place).isEmpty());  // the part reaches the bare banner too
+  const QRgb white = qRgb(255, 255, 255);
   const QImage partial = render(part);
   int drawn = 0;
   for (int y = 0; y < full.height(); ++y)
     for (int x = 0; x < full.width(); ++x) {
-      const QRgb expected = part.contains(QPoint(x, y)) ? full.pixel(x, y) : qRgb(255, 255, 255);
+      if (!place.contains(x, y)) ASSERT_EQ(full.pixel(x, y), white) << x << "," << y;
+      const QRgb expected = part.contains(QPoint(x, y)) ? full.pixel(x, y) : white;
       ASSERT_EQ(partial.pixel(x, y), expected) << x << "," << y;
-      drawn += expected != qRgb(255, 255, 255);
+      drawn += expected != white;
     }
   EXPECT_GT(drawn, 0);
 }
+
+TEST(AdvImage, APartialPaintMatchesTheFullPaint) {
+  // One part across the picture's left edge, one inside it, one beside it.
+  ExpectPartialPaintMatches(
+      QSize(160, 80), QRect(101, 0, 648, 325),
+      QRegion(60, 10, 120, 50) + QRegion(400, 200, 30, 30) + QRegion(800, 0, 50, 325));
+}
+
+TEST(AdvImage, APartialPaintOfAWidePictureMatchesTheFullPaint) {
+  // One part across the picture's top edge, one inside it, one below it.
+  ExpectPartialPaintMatches(
+      QSize(170, 34), QRect(0, 78, 850, 168),
+      QRegion(60, 50, 120, 50) + QRegion(400, 200, 30, 30) + QRegion(0, 260, 850, 65));
+}
+
+TEST(AdvImage, APartialPaintOfALargePictureMatchesTheFullPaint) {
+  // One part across the picture's left edge, one inside it, one across its right edge.
+  ExpectPartialPaintMatches(
+      QSize(1700, 650), QRect(1, 0, 848, 325),
+      QRegion(0, 10, 20, 50) + QRegion(400, 200, 30, 30) + QRegion(840, 300, 10, 25));
+}
